The test of the maker's "Threshold" block follows an event's own threshold sets only by their count, their event number and the 0x80 flag. No check looks at the values, so sets that get lost or land in each other's place would go unnoticed. The round trip should show that event 2's own sets are gathered, written and stored in the right order. A block with records for two events should also be covered, with each record reaching its own event, as should the refusal of a block whose last record is one byte short.

ThresholdBlockCarriesCommonAndEventSets gathers a block from the source trace and asserts that there is one record and that its EventNumber is 2. After the bytes are parsed and stored in the target, the test looks at the 0x80 bit of the first two events. That bit says only that an event has sets of its own. No check in these places reads what the sets contain.

The gap is wider than a missing comparison, because the target is filled by the same FillOwnTrace helper as the source. Before ToRecord runs, event 2 of the target therefore probably holds the same own sets and the same flag as event 2 of the source. If I only compared the two events at the end, the check would pass even when ToRecord copied nothing. The target has to be emptied first, as the test already does for the common part with CommonThresholds{}.

RawThresholdBlock gives the record layout: A is the event's first set, B is zero, C is the second set and D is the third. The shift from three sets in the event to four slots in the record is where a mistake is easy to make. I put the mapping into one small fixture helper, SameSets, which compares A, C and D with Thresholds[0], [1] and [2]. Both threshold tests need that comparison, and writing it once keeps the skipped slot B in a single place. B gets its own check against an empty ThresholdSet when the record is gathered.

The values also matter. I do not want to depend on what FillOwnTrace puts into the sets, since two equal sets would hide a swap. So before FromRecord the source's event 2 gets the twelve values 101 to 112, four per set. They are written to the source alone, and the common sets are left as the fixture made them, so the existing checks on the common part keep their meaning.

As an example, suppose ToRecord exchanged C and D. Under the present checks the flag of event 2 is still 0x80 and the test passes. With the new values Thresholds[1] would hold 109 to 112 instead of 105 to 108, and SameSets would answer false. If ToRecord set the flag but copied no sets, the present checks would pass again, whereas the emptied target would still hold twelve zeros and fail the comparison with 101 to 112.

Clearing the 0x80 bit on the target's event 2 sharpens the flag check that is already there. The comment in that place says ToRecord has to set the flag on event 2, but if the bit is already present from the fill, a ToRecord that leaves it alone satisfies the check too. With the bit removed beforehand, the expectation of 0x80 can be met only by the store.

A single record cannot show that the stride between records is right, or that a record is matched by its number. For that I want a second test with two records. I could flag another event in the source and let FromRecord gather it, but that would rest on exactly how FromRecord picks its events. It is safer to take the bytes Build produces, append a second RawThresholdBlock for event 3 and set the stored count to 2. The count sits at offset 40 behind the 10 name bytes, directly before the records at offset 42.

The second record carries 201 to 204 in A, 211 to 214 in C and 221 to 224 in D. After ToRecord, event 2 must match the first record and event 3 the second. Of the four events, only those two may carry the 0x80 flag. The target's four events are emptied of own sets and flags beforehand, for the same reason as in the first test. This test also compares the 34 written bytes of the first record with the gathered RawThresholdBlock, which pins the written form directly.

The two-record block is also a good place for the tight end of the count check. Its size is 10 + 42 + 68, which is 120 bytes, and a count of 2 fits exactly. With a reader limited to 119 bytes the second record lacks its last byte, and ReadBlock has to answer 1, since its contract refuses a count that does not fit in the bytes present. A check that let a partial last record through would fail here, while a count far beyond the data would not expose it.

Every expectation rests on the declared record layout, the documented return codes or checks that the test already makes. I leave out a record that names an event outside the table, because the answer ToRecord gives there still has to be checked. No production code has to change, and the existing assertions stay as they are.

@@ -36,15 +36,28 @@
   // The CDataObj is gone when Bind returns; the tests rely on the binding it made outlasting it.
   void Bind(OTDRHANDLE h) { CDataObj bind(LookupHandle(h)); }
   TraceElement& El(OTDRHANDLE h) { return LookupHandle(h)->Element; }
+  // Whether an event's own three sets are those of a block record, which carries them as A, C and
+  // D; B is not the event's.
+  static bool SameSets(const RawThresholdBlock& r, const EventRecord& e) {
+    return std::memcmp(&r.A, &e.Thresholds[0], sizeof(ThresholdSet)) == 0 &&
+           std::memcmp(&r.C, &e.Thresholds[1], sizeof(ThresholdSet)) == 0 &&
+           std::memcmp(&r.D, &e.Thresholds[2], sizeof(ThresholdSet)) == 0;
+  }
   OTDRHANDLE source = 0, target = 0;
 };
 
 TEST_F(MakerBlocks, ThresholdBlockCarriesCommonAndEventSets) {
+  // Twelve different values, so that a set in another one's place shows.
+  for (int i = 0; i < 12; ++i)
+    El(source).Events[1].Thresholds[i / 4].Values[i % 4] = uint16_t(101 + i);
   CEventTableObj events;
   ThresholdFileBlock block;
   ASSERT_EQ(block.FromRecord(&events), 0);
   ASSERT_EQ(block.Records().size(), 1u);  // event 2 (index 1) has its own sets
   EXPECT_EQ(block.Records()[0].EventNumber, 2);
+  EXPECT_TRUE(SameSets(block.Records()[0], El(source).Events[1]));
+  const ThresholdSet empty{};
+  EXPECT_EQ(0, std::memcmp(&block.Records()[0].B, &empty, sizeof empty));
   // 42 bytes of common part, its record count at offset 40, plus 34 for the single event record.
   EXPECT_EQ(block.BlockSize(), 42u + 34);
   ByteWriter w;
@@ -63,6 +76,9 @@
   // Event 1 gets the flag wrongly on purpose: ToRecord has to clear it as well as set it on event
   // 2, the one with a record.
   El(target).Events[0].Flags |= 0x80;
+  // Event 2 loses its flag and sets, so that what is found there afterwards came from the block.
+  El(target).Events[1].Flags &= ~0x80u;
+  std::memset(El(target).Events[1].Thresholds, 0, sizeof(EventRecord::Thresholds));
   CEventTableObj targetEvents;
   ThresholdFileBlock back;
   ByteReader in(w.Bytes().data(), w.Size());
@@ -71,6 +87,7 @@
   EXPECT_EQ(0, std::memcmp(&El(target).Thresholds, &El(source).Thresholds, sizeof(CommonThresholds)));
   EXPECT_EQ(El(target).Events[0].Flags & 0x80, 0u);
   EXPECT_EQ(El(target).Events[1].Flags & 0x80, 0x80u);
+  EXPECT_TRUE(SameSets(block.Records()[0], El(target).Events[1]));
 
   // A record count beyond the bytes present is refused.
   std::vector<uint8_t> b = w.Bytes();
@@ -78,6 +95,47 @@
   b[10 + 40] = 200;
   ByteReader bad(b.data(), b.size());
   EXPECT_EQ(back.ReadBlock(bad), 1);
+}
+
+TEST_F(MakerBlocks, ThresholdRecordsReachTheirOwnEvents) {
+  CEventTableObj events;
+  ThresholdFileBlock block;
+  ASSERT_EQ(block.FromRecord(&events), 0);
+  ByteWriter w;
+  block.Build(w, 0);
+  ASSERT_EQ(w.Size(), 10u + 42 + 34);
+  EXPECT_EQ(0, std::memcmp(&w.Bytes()[10 + 42], &block.Records()[0], sizeof(RawThresholdBlock)));
+  // A second record, for event 3, behind the one for event 2, and the count raised to match.
+  RawThresholdBlock second{};
+  second.EventNumber = 3;
+  for (int i = 0; i < 4; ++i) {
+    second.A.Values[i] = uint16_t(201 + i);
+    second.C.Values[i] = uint16_t(211 + i);
+    second.D.Values[i] = uint16_t(221 + i);
+  }
+  w.Put(second);
+  w.Bytes()[10 + 40] = 2;
+
+  Bind(target);
+  ondrix_test::FillOwnTrace(target, 1000);
+  for (int i = 0; i < 4; ++i) {
+    El(target).Events[i].Flags &= ~0x80u;
+    std::memset(El(target).Events[i].Thresholds, 0, sizeof(EventRecord::Thresholds));
+  }
+  CEventTableObj targetEvents;
+  ThresholdFileBlock back;
+  ByteReader in(w.Bytes().data(), w.Size());
+  ASSERT_EQ(back.ReadBlock(in), 0);
+  ASSERT_EQ(back.Records().size(), 2u);
+  ASSERT_EQ(back.ToRecord(&targetEvents), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(El(target).Events[i].Flags & 0x80, i == 1 || i == 2 ? 0x80u : 0u) << i;
+  EXPECT_TRUE(SameSets(block.Records()[0], El(target).Events[1]));
+  EXPECT_TRUE(SameSets(second, El(target).Events[2]));
+
+  // One byte short of the second record, the count no longer fits.
+  ByteReader cut(w.Bytes().data(), w.Size() - 1);
+  EXPECT_EQ(back.ReadBlock(cut), 1);
 }
 
 TEST_F(MakerBlocks, SpecialInfoRevision222RoundTrip) {
